When the lathe layout tests find two controls overlapping, the failure gives only their names. When a star or the turned piece meets the level-end card, it gives only a fixed phrase. Neither says where the rectangles lie or which area they share, so a broken layout has to be measured again by hand. A rectangle off the screen is reported one edge at a time.

Make these failures state the positions in pixels, the shared area for an overlap, and the window size for a rectangle off the screen. What passes and what fails must stay as it is, including the half-pixel tolerance.

The layout test for the lathe's controls collects six named rectangles and asks two things of them: that each lies in the window, and that no two overlap. The level-end test asks the same of the three stars and the piece against the card. The conditions are sound. What is weak is what a failure tells the person who reads it.

The overlap check is the worst case. It computes a `bool` called `apart` from four edge comparisons and passes it to `EXPECT_TRUE`. By then the eight numbers are gone, so googletest can only report that `apart` is false, followed by the two names and the word "overlap". The reader cannot tell a one-pixel rounding slip from a button sitting wholly under the banner. The level-end test has the same comparisons in a lambda returning a plain `bool`, so its messages are just "clear of the card" and "the card hides none of the piece".

The on-screen check loses less, because `EXPECT_GE` and `EXPECT_LE` print both operands. Still, each line reports a single edge. If a control is pushed off to the left, I see its `x` but neither its width nor its vertical position, and those are what show whether it was moved or stretched. The size of the window is also only implied by the bound on the right or the top.

Googletest already has the right tool for this. A function can return `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is false. So I write two predicates, `OnScreen` and `Apart`, and one small formatter, `Describe`, that turns a `Rect` into its left, right, bottom and top. The call sites keep their streamed names and phrases, which still say which pair is at fault.

I consider streaming the coordinates at each call site instead. That would mean a long chain of `<<` in the controls' loop, again for the stars and again for the piece, on top of the overlap condition that already exists twice. With one predicate, the condition and its message sit together and cannot drift apart between the two tests. Teaching googletest to print a `Rect` does not help by itself either, since the overlap check never hands a `Rect` to googletest, only a `bool`.

For an overlap I also want the shared area, because that is the number a layout fix starts from. It runs from the larger of the two left edges to the smaller of the two right edges, and likewise from bottom to top. I describe it as a rectangle in the same form as the other two, so the message shows where the collision is as well as how large it is. When one rectangle lies wholly inside the other, the shared area is simply the inner one, which is the right answer.

Two rectangles make a good example: one at (10, 20) that is 100 by 50, and one at (90, 60) of the same size. Under the present condition, 110 <= 90.5, 190 <= 10.5, 70 <= 60.5 and 110 <= 20.5 are all false, so `apart` is false and the failure says only that the two names overlap. With `Apart` the verdict is the same, and the message reads "x 10 to 110, y 20 to 70 and x 90 to 190, y 60 to 110 share x 90 to 110, y 60 to 70". The reader sees at once a collision 20 pixels wide and 10 high.

For the window, take a rectangle at (-4, 0), 100 by 50, in a 540 by 1170 window. Today only the check on the left edge fails, and it prints -4 against -0.5. `OnScreen` fails too, and says "x -4 to 96, y 0 to 50 in a window of 540 x 1170". A rectangle off two edges at once now gives one failure instead of two, and that failure holds all four coordinates, so nothing is lost by joining the comparisons.

The verdicts must not move. `Apart` uses the same four comparisons with the same half pixel, and `OnScreen` joins the four edge comparisons with `&&`. The controls' test compares against `screen.x - 0.5f` and `screen.y - 0.5f`, where both origins are zero, which equals the `-0.5f` that the stars' loop already uses. The right and top bounds come from the same `shape` in both tests. A coordinate that is not a number fails every comparison it enters, so it still counts as a failure in `OnScreen`, and in `Apart` it still leaves the verdict to the comparisons without it. The local `screen` rectangle then has no purpose in the controls' test, and I take it out along with the lambda.

Formatting needs a little care. Streaming a `float` straight into an `AssertionResult` goes through googletest's own message object, which prints with high precision and would probably turn a fractional coordinate into a long tail of digits. `Describe` therefore uses its own `std::ostringstream` at the default precision and returns a `std::string`, which needs `<sstream>`. The window's width and height are integers, so they can be streamed directly.

A failure message only appears when something is broken, so the layout tests themselves would never exercise it. I add a small case that calls the predicates on hand-made rectangles. It pins both message texts from the examples above, and it needs no `GameHost`, so it depends on nothing in the game's layout. Whole-number coordinates keep the expected strings exact.

The same case pins the tolerance at its limit. A rectangle from -0.5 to 540.5 across and from 0 to 1170.5 up still counts as on screen in the 540 by 1170 window. A neighbour starting at 109.5 still counts as apart from one that ends at 110, because 110 <= 109.5 + 0.5 holds exactly. If someone later tightens or drops the half pixel in either predicate, this fails at once instead of showing up as a puzzling failure at one window shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,47 @@
   int width, height;
 };
 
+// Where a rectangle lies, in pixels, for the message of a failed check.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
+// Whether the rectangle lies whole in the window, give or take half a pixel.
+::testing::AssertionResult OnScreen(const Rect& r, const Shape& shape) {
+  if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= shape.width + 0.5f && r.y + r.height <= shape.height + 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r) << " in a window of " << shape.width << " x " << shape.height;
+}
+
+// Whether neither rectangle covers the other, give or take half a pixel; a failure tells the area they share.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f || a.y + a.height <= b.y + 0.5f ||
+      b.y + b.height <= a.y + 0.5f)
+    return ::testing::AssertionSuccess();
+  const float left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::max(a.y, b.y), top = std::min(a.y + a.height, b.y + b.height);
+  return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share "
+                                       << Describe({left, bottom, right - left, top - bottom});
+}
+
+// The checks let half a pixel pass, and a failed one says where the rectangles lie.
+TEST(LayoutCheckTest, FailuresSayWhereTheRectanglesLie) {
+  const Shape window{540, 1170};
+  EXPECT_TRUE(OnScreen({-0.5f, 0, 541, 1170.5f}, window));
+  const auto outside = OnScreen({-4, 0, 100, 50}, window);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "x -4 to 96, y 0 to 50 in a window of 540 x 1170");
+
+  const Rect button{10, 20, 100, 50};
+  EXPECT_TRUE(Apart(button, {109.5f, 20, 40, 50}));
+  const auto covered = Apart(button, {90, 60, 100, 50});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "x 10 to 110, y 20 to 70 and x 90 to 190, y 60 to 110 share x 90 to 110, y 60 to 70");
+}
+
 // The lathe of --play turning in a window of the shape, on a data folder of its own.
 class LatheLayoutTest : public ::testing::TestWithParam<Shape> {
  protected:
@@ -61,27 +103,17 @@
   ASSERT_GT(SafeArea::reservedBottomPixels, 0) << "the banner came up";
   host.Frame(1.0f / 60.0f);
 
-  const Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
   std::vector<std::pair<std::string, Rect>> rects;
   for (const char* name : {"buttonReset", "buttonDone", "cashInfoView", "textTitle", "chiselBar", "bannerAdaptive"}) {
     SceneObject* o = host.scene().Find(name);
     ASSERT_TRUE(o && o->activeInHierarchy()) << name;
     rects.emplace_back(name, RectTransform::Of(*o).screenRect());
   }
-  for (const auto& [name, r] : rects) {
-    EXPECT_GE(r.x, screen.x - 0.5f) << name;
-    EXPECT_GE(r.y, screen.y - 0.5f) << name;
-    EXPECT_LE(r.x + r.width, screen.width + 0.5f) << name;
-    EXPECT_LE(r.y + r.height, screen.height + 0.5f) << name;
-  }
+  for (const auto& [name, r] : rects) EXPECT_TRUE(OnScreen(r, shape)) << name;
   for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      const Rect& a = rects[i].second;
-      const Rect& b = rects[j].second;
-      const bool apart = a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f ||
-                         a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f;
-      EXPECT_TRUE(apart) << rects[i].first << " and " << rects[j].first << " overlap";
-    }
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_TRUE(Apart(rects[i].second, rects[j].second))
+          << rects[i].first << " and " << rects[j].first << " overlap";
   // A finger's size in a landscape window too: near what the same screen turned upright gives.
   const float upright = std::min(std::min(shape.width, shape.height) / 1080.0f,
                                  std::max(shape.width, shape.height) / 2340.0f);
@@ -195,10 +227,6 @@
 
   const Rect coins = RectTransform::Of(*host.scene().Find("cashInfoView")).screenRect();
   const Rect card = RectTransform::Of(*host.scene().Find("card")).screenRect();
-  auto apart = [](const Rect& a, const Rect& b) {
-    return a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f || a.y + a.height <= b.y + 0.5f ||
-           b.y + b.height <= a.y + 0.5f;
-  };
   const float upright = std::min(std::min(shape.width, shape.height) / 1080.0f,
                                  std::max(shape.width, shape.height) / 2340.0f);
   auto* view = host.scene().FindObjectOfType<WoodturningEvaluateStep>()->levelCompleteView.Get();
@@ -212,11 +240,8 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Rect r = RectTransform::Of(group->transform().GetChild(i)->sceneObject()).screenRect();
-    EXPECT_GE(r.x, -0.5f);
-    EXPECT_GE(r.y, -0.5f);
-    EXPECT_LE(r.x + r.width, shape.width + 0.5f);
-    EXPECT_LE(r.y + r.height, shape.height + 0.5f);
-    EXPECT_TRUE(apart(r, card)) << "clear of the card";
+    EXPECT_TRUE(OnScreen(r, shape));
+    EXPECT_TRUE(Apart(r, card)) << "clear of the card";
     EXPECT_LE(r.y + r.height, coins.y + 0.5f) << "below the coin counter";
   }
   // The piece stands whole between the card and the stars.
@@ -229,7 +254,7 @@
   const float pieceLeft = camera->WorldToScreenPoint({b.Min().x, b.center.y, b.center.z}).x;
   const float pieceRight = camera->WorldToScreenPoint({b.Max().x, b.center.y, b.center.z}).x;
   const Rect piece{pieceLeft, pieceBottom, pieceRight - pieceLeft, pieceTop - pieceBottom};
-  EXPECT_TRUE(apart(piece, card)) << "the card hides none of the piece";
+  EXPECT_TRUE(Apart(piece, card)) << "the card hides none of the piece";
   EXPECT_GE(pieceBottom, 0) << "the piece stands whole on the screen";
   float starsBottom = static_cast<float>(shape.height);
   for (int i = 0; i < 3; ++i)
